In the hero info window, the hero tab and the features tab each spell out the same steps for a view that lacks its data, and only one explains why their order matters. Keep that handling in one place, with behaviour unchanged, so the tabs cannot drift apart.

When a tab cannot be drawn, both tab handlers do the same three things: they log "Null data", reset currentView and call ClosePopup. ShowHeroTab does this when view.heroView is missing, and ShowFeaturesTab does it when the hero is missing or the chosen feature list is empty. The order matters, because dropping the view first makes later tab clicks no-ops and tells InitItems to stop. Only ShowHeroTab has a comment saying so. Someone changing the copy in ShowFeaturesTab could swap the reset and the close without any warning.

I want one function to own the sequence and its explanation. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function in the file's anonymous namespace is enough, because currentView and ClosePopup are both public members of the Popup base class. It takes the window by reference. I leave the two conditions in their handlers, since they really differ: the hero tab has no interest in the feature lists.

The return also has to stay in each handler. After the reset, the local reference view may refer to a destroyed object, and so may features in ShowFeaturesTab. Neither may be touched again, and each handler still returns immediately after the call. The early exit for an already empty currentView is unaffected, so a click after the close still does nothing.

Take a view with no heroView on the hero tab: today it logs "Null data" once, empties currentView and then closes the window, and the shared function does the same in that order. A view with a hero but an empty talentsView, opened with TALENTS_TAB, also gives the same result before and after. A test should pin down both cases by checking for one error line, an empty currentView and a close request. It should ideally also check that currentView is already empty when ClosePopup runs.

@@ -25,6 +25,15 @@
     return LocalizationHelper::GetLocalizedText("GENERAL_CRITICAL_CHANCE") + ": " + Ui::FloatText(chance) +
            "%\n" + LocalizationHelper::GetLocalizedText("GENERAL_CRITICAL_POWER") + ": " +
            Ui::FloatText(power) + "%";
+}
+
+// For a tab whose data the view lacks. Dropping the view first turns later tab clicks into no-ops
+// and tells InitItems to stop. References into the view are dead afterwards, so the caller returns
+// at once.
+void CloseForMissingData(HeroInfoPopupScript& popup) {
+    engine::Log::Error("Null data");
+    popup.currentView.reset();
+    popup.ClosePopup();
 }
 
 void Toggle(engine::SceneObject* object) {
@@ -163,10 +172,7 @@
     }
     HeroInfoPopupView& view = *currentView;
     if (!view.heroView) {
-        engine::Log::Error("Null data");
-        // Dropping the view first turns later tab clicks into no-ops and tells InitItems to stop.
-        currentView.reset();
-        ClosePopup();
+        CloseForMissingData(*this);
         return;
     }
     // Only the level-up is taken here. A hammer animation stays in the view for the features tab,
@@ -198,9 +204,7 @@
     // A features tab needs both the hero and at least one item; an empty list closes the window
     // just as a missing hero does.
     if (!view.heroView || features.empty()) {
-        engine::Log::Error("Null data");
-        currentView.reset();
-        ClosePopup();
+        CloseForMissingData(*this);
         return;
     }
     // Any animation is consumed here, a level-up included, although the panel's hammer reacts only
